When loading a coastline file fails, the error often does not help find the fault. A JSON syntax error gives no position, a parse failure does not name the file, and an unreadable file gives no reason. Messages should say these things, and a read that breaks off should be reported as a read failure.

`ModelError` is meant to say what is wrong and where, in words a user can pass on. `loadCoastlines` falls short of that. It names the path only when `open` fails, and even then it leaves out the cause that `QFile` knows. The result of `readAll()` goes straight into `parseCoastlines`, so a parse failure leaves without the path. When the document is null, `parseCoastlines` reports `err.errorString()` but ignores `err.offset`, although `QJsonParseError` has already filled it in. There is also a misleading case: `readAll()` returns whatever it got before a read error, so a failing disk or network share would probably show up as malformed JSON.

I append the offset where the syntax error is raised, because anyone parsing bytes from memory benefits from it too. The path belongs in `loadCoastlines`, since `parseCoastlines` receives only a `QByteArray`. Passing a path into the parser would change a signature declared in the header, so I catch `ModelError` around the call and throw a new one with the path after the original text. I do not use `fail` for that, because it would probably repeat a prefix the message already carries. For reading, I check `file.error()` before parsing, and both read failures share one wording that includes `file.errorString()`.

Suppose `a.geojson` has a syntax error that Qt describes as "illegal value" with offset 57. Today the text passed to `fail` is "illegal value". Afterwards it is "illegal value at offset 57", and `loadCoastlines` adds ", in a.geojson". For a `b.geojson` that does not exist, today's text is "cannot read b.geojson". Afterwards a colon and the system's reason follow, typically "No such file or directory".

The exception type stays `ModelError`, and the earlier wording remains inside each longer message, so a check for a substring still matches. A check for the full text would not, and that should be looked for. Tests should pin down that a syntax error mentions an offset, that a malformed file's message contains its path, and that a missing file's message has a reason after the path. The exact reason should not be asserted, because it depends on the platform. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -55,7 +55,7 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (doc.isNull())
-        fail(err.errorString().toStdString());
+        fail(err.errorString().toStdString() + " at offset " + std::to_string(err.offset));
     // A document whose top level is an array gives an empty object here and is turned away by the
     // type test below.
     const QJsonObject root = doc.object();
@@ -97,9 +97,21 @@
 
 std::vector<Feature> loadCoastlines(const QString& path) {
     QFile file(path);
+    const auto cannotRead = [&] {
+        fail("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        fail("cannot read " + path.toStdString());
-    return parseCoastlines(file.readAll());
+        cannotRead();
+    const QByteArray json = file.readAll();
+    // readAll() gives back what it got before a read error; parsing that would blame the JSON.
+    if (file.error() != QFile::NoError)
+        cannotRead();
+    try {
+        return parseCoastlines(json);
+    } catch (const ModelError& e) {
+        // The parser knows only the bytes, so the file they came from is named here.
+        throw ModelError(std::string(e.what()) + ", in " + path.toStdString());
+    }
 }
 
 } // namespace drift
